The layout arithmetic behind the on-screen keyboard's two marks is written out by hand in several methods. The height of the top strip is computed both when the widget is laid out and when the Drum Mode mark's area is asked for. The mark's edges are typed as key counts in two methods, and the split triangle relies on a list of pitch classes. Please state each of these rules once, and derive the mark's edges from the notes it stands above, so that a later layout change cannot leave the marks misplaced. What is drawn and returned today must stay the same.

The layout rules of this widget are scattered over the methods that use them. The clearest sign is the comment in resized, which says that getDrumModeMarkArea repeats the strip height and must change with it, or the caption leaves the strip. A comment that asks the next person to remember a second place is a weak guard, so I want that rule to exist once and be called from both methods.

The second repetition is horizontal. getDrumModeMarkArea uses 6.75 and 12 key widths for the edges of the Drum Mode mark, and paint types the same two factors again for the corners of the triangle. The only link to the keyboard is a comment that explains that key 48 starts seven white keys from the left and key 55 ends at twelve. If someone moves the mark to other keys, they have to recount white keys by hand and then change both methods.

The third piece is getTriangleTipX. Its switch lists the pitch classes 2, 4, 7, 9 and 11, and a comment explains that these are the white keys with a black key on their left. The list is correct, but it is a consequence of a simpler fact, namely which pitch classes are black. That same fact is what I need in order to count white keys, so one function that answers it can serve both the split triangle and the Drum Mode mark.

My plan is to put these rules in an unnamed namespace at the top of the source file. None of them needs the widget's state: each follows from a note number, a key width or a height. Free functions therefore suffice, and the class keeps its interface. That matters because the editor and the render tool call setSplitSliderVisible, and the tests call getTriangleTipX, showsDrumModeMark and getDrumModeMarkArea.

I consider letting paint take everything from the rectangle that getDrumModeMarkArea returns. That removes one repetition, but it does not work fully. The triangle also has a tip at 9.25 key widths, which a rectangle cannot carry, and the right edge would be rebuilt as x plus width, which can round differently from 12 times the key width. A small struct with left, tip and right gives both methods the same three numbers directly.

I also consider asking the JUCE keyboard for the start positions of keys 48 and 56. The split triangle already uses getKeyStartPosition in that way. For the mark it would replace a plain multiple of the key width by a framework calculation with its own rounding, and key 56 is black, so its start is not the right edge of key 55. Counting white keys keeps today's arithmetic, so I prefer it.

The count itself is a loop from lowestNote up to, but not including, a given note, which skips black keys. For note 48 it passes one octave from 36 and yields 7. For note 56 it adds the white keys 48, 50, 52, 53 and 55 and yields 12. Subtracting a quarter key from the first gives 6.75, so both factors that are typed today come out exactly, and 0.25 and 2.5 are exact in binary floating point too. The loop is constexpr, so painting does not repeat the count.

The tip is the one number that I cannot derive from a note. Halfway between 6.75 and 12 would be 9.375, while the present tip is at 9.25, so it is not the centre. I keep it as a distance of 2.5 key widths from the left edge, which gives 9.25 again. This way the tip moves along with the mark if the notes ever change, and today's shape is not quietly straightened.

With a key width of 20, the present lines give a left edge of 135, a right edge of 240 and a width of 105, with the tip at 185. The new lines calculate 6.75, 9.25 and 12 times 20 and arrive at the same 135, 185 and 240. For the strip, a height of 97 gives 9.7, which is truncated to 9 in both methods today. Both will call one function that returns the same 9.

One detail differs between the two strip calculations today: resized also limits the strip to the height, while getDrumModeMarkArea does not. For any height of zero or more, a truncated tenth never exceeds the height, so the limit changes nothing and both agree. I keep the limit in the shared function because that is the form the layout uses. A height below 10 still gives a strip of 0 in both places.

For the triangle tip I check every pitch class against the new rule. A note qualifies when it is white and the note below it is black, which holds for 2, 4, 7, 9 and 11. Classes 0 and 5 fail because the notes below them, B and E, are white, and the black classes fail on the first condition. Note 62 therefore still takes the start of key 61 plus one black key width, and note 60 still takes its own start. The second remainder stays as well, so note -1 is still class 11.

Two assumptions deserve a check by the compiler. The header states numWhiteKeys as 29 beside lowestNote and highestNote, and the new count can confirm that these agree. Counting white keys also gives an edge only where the key is white, so a mark that began or ended on a black key would be placed wrongly. A static_assert for each turns such a mistake into a build error, without any cost at run time.

I move the two triangle shapes into the same namespace, because their proportions belong to the same layout. The split triangle keeps its tip on the bottom edge, with its upper corners at half height and a quarter of the height to either side. The Drum Mode triangle still reaches 0.89285 of the widget's height, and the opaque keyboard still covers the part below the strip. Each paint method is then left with colours, strokes and the caption, and the drawing order does not change.

Tests should pin the values and not the helpers. Worth having are the tip for a white key without a black key on its left, one with it, a black key and the top value 85. The mark's area should be checked at a height such as 97, where truncation matters, and its height compared with that of the split slider, since that is the agreement the old comment could only ask for. Existing expectations should hold unchanged, because the formulas give the same results.

@@ -4,10 +4,107 @@
  * handling is done here. The slider reaches back through its owner pointer to ask the keys where
  * its triangle belongs. Drum Mode arrives through a parameter listener that only triggers a
  * repaint; paint then reads the current value and draws the mark behind the child components.
+ * The rules that place the top strip and the two marks stand together in the unnamed namespace
+ * below; the methods call them and repeat none of their numbers.
  */
 #include "widgets/QVJuce_VORDA_Keyboard.h"
 
 #include "engine/ParameterCatalogue.h"
+
+namespace
+{
+constexpr int notesPerOctave = 12;
+
+// The keys that the Drum Mode mark stands above, both included.
+constexpr int firstDrumModeNote = 48;
+constexpr int lastDrumModeNote = 55;
+
+constexpr bool isBlackKey (int note)
+{
+    // Adding an octave before the second remainder keeps the pitch class in 0 to 11 even for a
+    // negative note.
+    switch (((note % notesPerOctave) + notesPerOctave) % notesPerOctave)
+    {
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for D, E, G, A and B.
+constexpr bool isWhiteKeyWithBlackOnLeft (int note)
+{
+    return !isBlackKey (note) && isBlackKey (note - 1);
+}
+
+// The white keys from the lowest key up to, but not including, the note. For a white key this is
+// its left edge, counted in key widths.
+constexpr int whiteKeysBelow (int note)
+{
+    int count = 0;
+    for (int key = QVJuce_VORDA_Keyboard::lowestNote; key < note; ++key)
+        if (!isBlackKey (key))
+            ++count;
+    return count;
+}
+
+static_assert (whiteKeysBelow (QVJuce_VORDA_Keyboard::highestNote + 1) == QVJuce_VORDA_Keyboard::numWhiteKeys,
+               "the number of white keys must match the range of notes");
+static_assert (!isBlackKey (firstDrumModeNote) && !isBlackKey (lastDrumModeNote),
+               "the edges of the Drum Mode mark are counted in white keys");
+
+// The strip above the keys: a tenth of the height, truncated, so 9 for a height of 97.
+int stripHeightFor (int height)
+{
+    return std::min (height, static_cast<int> (0.1 * height));
+}
+
+struct MarkSpan
+{
+    float left;
+    float tip;
+    float right;
+};
+
+// The mark begins a quarter key before its first key and ends with its last one. The tip lies 2.5
+// keys from the left edge, slightly left of the middle.
+MarkSpan drumModeMarkSpan (float keyWidth)
+{
+    constexpr float left = static_cast<float> (whiteKeysBelow (firstDrumModeNote)) - 0.25f;
+    constexpr float right = static_cast<float> (whiteKeysBelow (lastDrumModeNote + 1));
+    return {left * keyWidth, (left + 2.5f) * keyWidth, right * keyWidth};
+}
+
+// The triangle reaches far down the widget, but the opaque keyboard is a child and paints over it,
+// so only the part in the top strip shows.
+juce::Path drumModeMarkShape (float keyWidth, float widgetHeight)
+{
+    const auto span = drumModeMarkSpan (keyWidth);
+    juce::Path shape;
+    shape.startNewSubPath (span.left, 0.0f);
+    shape.lineTo (span.tip, 0.89285f * widgetHeight);
+    shape.lineTo (span.right, 0.0f);
+    shape.closeSubPath();
+    return shape;
+}
+
+// In a strip 20 high the tip touches the bottom edge at y 20, and the upper corners lie at y 10, 5
+// pixels to either side.
+juce::Path splitMarkShape (float tipX, float stripHeight)
+{
+    juce::Path shape;
+    shape.startNewSubPath (tipX, stripHeight);
+    shape.lineTo (tipX - 0.25f * stripHeight, 0.5f * stripHeight);
+    shape.lineTo (tipX + 0.25f * stripHeight, 0.5f * stripHeight);
+    shape.closeSubPath();
+    return shape;
+}
+} // namespace
 
 QVJuce_VORDA_Keyboard::kboardSplit::kboardSplit()
 {
@@ -28,21 +125,12 @@
 
     auto& keys = owner->keyboardComponent;
     const int note = static_cast<int> (getValue());
-    // Adding 12 before the second remainder keeps the pitch class in 0 to 11 even for a negative
-    // note. The listed classes are D, E, G, A and B, the white keys with a black key on their
-    // left. Note 62 is class 2, so the tip lies at the start of key 61 plus one black key width;
-    // note 60 uses its own start.
-    switch (((note % 12) + 12) % 12)
-    {
-    case 2:
-    case 4:
-    case 7:
-    case 9:
-    case 11:
+    // For note 62 the tip lies at the start of key 61 plus one black key width; note 60 uses its
+    // own start.
+    if (isWhiteKeyWithBlackOnLeft (note))
         return keys.getKeyStartPosition (note - 1) + keys.getKeyWidth() * keys.getBlackNoteWidthProportion();
-    default:
-        return keys.getKeyStartPosition (note);
-    }
+
+    return keys.getKeyStartPosition (note);
 }
 
 void QVJuce_VORDA_Keyboard::kboardSplit::paint (juce::Graphics& g)
@@ -50,16 +138,8 @@
     const auto h = static_cast<float> (getHeight());
     g.fillAll (juce::Colours::black);
 
-    const float x = getTriangleTipX();
-    juce::Path triangle;
-    // In a strip 20 high the tip touches the bottom edge at y 20, and the upper corners lie at y
-    // 10, 5 pixels to either side.
-    triangle.startNewSubPath (x, h);
-    triangle.lineTo (x - 0.25f * h, 0.5f * h);
-    triangle.lineTo (x + 0.25f * h, 0.5f * h);
-    triangle.closeSubPath();
     g.setColour (juce::Colour (markColour));
-    g.fillPath (triangle);
+    g.fillPath (splitMarkShape (getTriangleTipX(), h));
 }
 
 //==============================================================================
@@ -131,9 +211,7 @@
 void QVJuce_VORDA_Keyboard::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // A tenth of the height, truncated: 9 for a height of 97. getDrumModeMarkArea repeats this sum
-    // and must change with it, or the caption leaves the strip.
-    const int strip = std::min (h, static_cast<int> (0.1 * h));
+    const int strip = stripHeightFor (h);
     splitSlider.setBounds (0, 0, w, strip);
     keyboardComponent.setBounds (0, strip, w, h - strip);
 
@@ -154,10 +232,9 @@
 
 juce::Rectangle<float> QVJuce_VORDA_Keyboard::getDrumModeMarkArea() const
 {
-    const float k = keyboardComponent.getKeyWidth();
-    // Key 48 starts seven white keys from the left and key 55 ends at twelve, so the area begins a
-    // quarter key before the first and is 5.25 keys wide.
-    return {6.75f * k, 0.0f, 12.0f * k - 6.75f * k, static_cast<float> (static_cast<int> (0.1 * getHeight()))};
+    // As wide as the mark at its top edge and as high as the strip, so the caption stays inside it.
+    const auto span = drumModeMarkSpan (keyboardComponent.getKeyWidth());
+    return {span.left, 0.0f, span.right - span.left, static_cast<float> (stripHeightFor (getHeight()))};
 }
 
 void QVJuce_VORDA_Keyboard::paint (juce::Graphics& g)
@@ -165,17 +242,8 @@
     if (!showsDrumModeMark())
         return;
 
-    const float k = keyboardComponent.getKeyWidth();
-    const auto h = static_cast<float> (getHeight());
     const auto area = getDrumModeMarkArea();
-
-    juce::Path mark;
-    // The triangle reaches far down the widget, but the opaque keyboard is a child and paints over
-    // it, so only the part in the top strip shows.
-    mark.startNewSubPath (6.75f * k, 0.0f);
-    mark.lineTo (9.25f * k, 0.89285f * h);
-    mark.lineTo (12.0f * k, 0.0f);
-    mark.closeSubPath();
+    const auto mark = drumModeMarkShape (keyboardComponent.getKeyWidth(), static_cast<float> (getHeight()));
     g.setColour (juce::Colour (markColour));
     g.strokePath (mark, juce::PathStrokeType (2.0f));
     g.fillPath (mark);
